Window requests from the page may carry a `label`, but the shell ignores it. Asking for the title, the maximized, focused or visible state, the sizes or the scale factor of an unknown window describes the main one, and the maximize and devtools toggles act on it. A label that names no existing window or web view should be rejected with "window not found" or "webview not found", and a label that is not a string should be rejected too. Requests without a label keep working as today. Open and save dialogs should also belong to the window whose page requested them.

The window entries in the command table, `plugin:window|get_all_windows` aside, all have the same shape. Each is a `sync` lambda that takes an unnamed `const Args&`, calls `with_window(impl, ...)` and works on the window it is given. Since the arguments have no name, nothing the page sends can influence which window is used. `plugin:webview|internal_toggle_devtools` is similar: it takes `impl.main_webview` and never looks at its arguments.

That is harmless while the page asks about the window it lives in. It goes wrong when the page names a window that does not exist, for example one it believes it opened or one it misspelled. The answer is then well formed but describes a different window. The two toggles are worse than the queries, because they maximize the main window or open its inspector on behalf of a request that was meant for something else.

Take `plugin:window|is_visible` with `{"label": "settings"}` while the main window is on screen and `window_label` is "main". Today the label is never read, `gtk_widget_get_visible` is asked about the main window, and the page receives true. With the new lines the label is compared with `impl.config.window_label`, the two differ, and the request is rejected with "window not found". With `{"label": "main"}` the comparison succeeds and the answer is true in both cases.

A request without a label must keep its current meaning. `Args::optional_string` gives nullopt for a missing key and for null, and I treat that as the only window there is. So `plugin:window|outer_size` without a label, for a window of 1280x800 at scale factor 2, still answers 2560 by 1600. The maximize toggle also keeps working for a script that passes no arguments.

A present label of the wrong type is a separate case. `{"label": 3}` is ignored today and answered for the main window. `optional_string` reports an error for it, and I pass that error on as the rejection. I prefer this to treating it as no label, because a caller that sends a number did try to name a window, and guessing the main one would repeat the problem in a smaller form.

The simplest route would be to give `with_window` the arguments and name them in every lambda. It works, but it leaves eight copies of the same wrapper, each of which must remember to forward the arguments, and the next window query could easily forget. Instead I add an adapter beside `with_window`, called `on_window`, in the same spirit as `sync`. It reads the label, rejects a mismatch, and hands the body the shell and the window. An entry then holds only its GTK calls, and it cannot skip the label check.

The comparison itself goes into a small helper, `addresses`, which returns an expected bool: an error for a bad type, true when the request is about the given label, and false otherwise. It is separate from `on_window` because the devtools toggle needs the same rule against a different label, namely `impl.main_webview->label()`. That is also the label that the neighbouring `plugin:webview|get_all_webviews` entry reports. In the same way, `plugin:window|get_all_windows` reports `impl.config.window_label`, so a page that takes a label from either list can send it back and be understood.

One C++ detail deserves care. With `std::expected<bool, std::string>`, `!addressed` asks whether there is an error, while `!*addressed` asks whether the label mismatched. Both checks appear in that order in `on_window` and in the devtools entry, so a type error is never confused with a mismatch.

The rejection texts are ones a page may already handle. "webview not found" is what the devtools entry says today when there is no live view, and I reuse it for a label that names no web view. For windows I use "window not found", which should be the text `with_window` gives when no window exists; that has to be checked so that the two agree. From the page's point of view an unknown label and a missing window are the same situation, so a new message would only add a case to handle.

In the devtools entry I keep the existing check for a live view first and compare the label after it. The order matters because `label()` is called on `impl.main_webview`, which may be null. Once `view` is known to be non-null, the handle is known to exist, and the comparison is safe. The inspector is fetched only after both checks, so a rejected request does not touch it.

File dialogs have the same assumption in another form. `FileDialogOptions` has a `parent` member, documented as the calling window's web view, with the main window used when it is unset. Neither the open nor the save handler sets it before passing the options on, so the page's dialogs rely on the fallback. Both handlers hold the invocation, so `invocation->webview()` is exactly the value the member wants. I set it in the handlers rather than in the options reader, because the handlers already have the invocation. With a single window the user probably sees no difference, but the dialog no longer depends on the default.

In the open handler the assignment has to come before the options are moved into `impl.dialogs.open`. I put it ahead of the comment about `multiple`, because that comment says the move is on the next line, and it stays true only if nothing comes between the two. The completion callbacks keep capturing the invocation as they do now, so what the page receives for a pick or a cancel does not change.

The bodies of the window entries are otherwise the same GTK calls. The untitled window still answers an empty string, `plugin:window|inner_size` still measures the web view when there is one, and the scale factor still goes out as a double. `inner_size` needs the shell as well as the window, which is why the adapter passes both; the other bodies leave the shell unnamed. Only the level of nesting changes, since the inner `with_window` lambda disappears.

Tests should cover one query and one toggle for each kind of label: absent, null, matching, unknown and of the wrong type. For the toggles they should also check that a rejected request leaves the window's maximized state and the inspector alone. For the dialogs, a check that `parent` equals the invocation's web view would be enough, though the concrete `GtkDialogs` member probably makes that awkward without a display. It also remains to be checked that `optional_string` accepts arguments that are not an object at all, because the window queries never read their arguments before and some caller may send null.

@@ -83,6 +83,31 @@
     if (!window)
         return std::unexpected(std::string("window not found"));
     return body(window);
+}
+
+// Tells whether a request is about the window or web view with this label. The page names one in
+// the optional "label" argument; a request without it is about the only one there is. A label that
+// is not a string is an error.
+std::expected<bool, std::string> addresses(const Args& args, const std::string& label)
+{
+    auto named = args.optional_string("label");
+    if (!named)
+        return std::unexpected(named.error());
+    return !named->has_value() || **named == label;
+}
+
+// Adapts a body that works on the window the request is about. body is called only when the label
+// fits and the window exists; an unknown label is answered like a missing window.
+Handler on_window(std::function<json(GtkShell::Impl&, GtkWindow*)> body)
+{
+    return sync([body = std::move(body)](GtkShell::Impl& impl, const Args& args) -> Result {
+        auto addressed = addresses(args, impl.config.window_label);
+        if (!addressed)
+            return std::unexpected(addressed.error());
+        if (!*addressed)
+            return std::unexpected(std::string("window not found"));
+        return with_window(impl, [&](GtkWindow* window) { return body(impl, window); });
+    });
 }
 
 // Scales logical sizes to device pixels: 800x600 at scale 2 gives 1600x1200.
@@ -322,6 +347,8 @@
                   invocation->reject(json(options.error()));
                   return;
               }
+              // The dialog belongs to the window whose page asked for it.
+              options->parent = invocation->webview();
               // multiple is copied out first because the options are moved into the dialog on the
               // next line.
               bool multiple = options->multiple;
@@ -342,6 +369,8 @@
                   invocation->reject(json(options.error()));
                   return;
               }
+              // As for open, the dialog belongs to the calling window.
+              options->parent = invocation->webview();
               impl.dialogs.save(std::move(*options), [invocation](std::optional<std::string> path) {
                   // A cancelled save answers null.
                   invocation->resolve(path ? json(*path) : json(nullptr));
@@ -429,45 +458,33 @@
               // There is at most one window, so this is its configured label or an empty list.
               return impl.window ? json::array({ impl.config.window_label }) : json::array();
           }) },
-        { "plugin:window|title", sync([](GtkShell::Impl& impl, const Args&) -> Result {
+        { "plugin:window|title", on_window([](auto&, GtkWindow* window) {
               // An untitled window answers "".
-              return with_window(impl, [](GtkWindow* window) { return json(gtk_window_get_title(window) ? gtk_window_get_title(window) : ""); });
-          }) },
-        { "plugin:window|is_maximized", sync([](GtkShell::Impl& impl, const Args&) -> Result {
-              return with_window(impl, [](GtkWindow* window) { return json(static_cast<bool>(gtk_window_is_maximized(window))); });
-          }) },
-        { "plugin:window|is_focused", sync([](GtkShell::Impl& impl, const Args&) -> Result {
-              return with_window(impl, [](GtkWindow* window) { return json(static_cast<bool>(gtk_window_is_active(window))); });
-          }) },
-        { "plugin:window|is_visible", sync([](GtkShell::Impl& impl, const Args&) -> Result {
-              return with_window(impl, [](GtkWindow* window) { return json(static_cast<bool>(gtk_widget_get_visible(GTK_WIDGET(window)))); });
-          }) },
-        { "plugin:window|inner_size", sync([](GtkShell::Impl& impl, const Args&) -> Result {
-              return with_window(impl, [&impl](GtkWindow* window) {
-                  // When a live web view exists its allocation is measured, so only the page area
-                  // counts; otherwise the window is measured.
-                  GtkWidget* view = impl.main_webview && impl.main_webview->view() ? GTK_WIDGET(impl.main_webview->view()) : GTK_WIDGET(window);
-                  return size_of(gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view), gtk_widget_get_scale_factor(view));
-              });
-          }) },
-        { "plugin:window|outer_size", sync([](GtkShell::Impl& impl, const Args&) -> Result {
-              return with_window(impl, [](GtkWindow* window) {
-                  int width = 0;
-                  int height = 0;
-                  gtk_window_get_size(window, &width, &height);
-                  return size_of(width, height, gtk_widget_get_scale_factor(GTK_WIDGET(window)));
-              });
-          }) },
-        { "plugin:window|scale_factor", sync([](GtkShell::Impl& impl, const Args&) -> Result {
+              return json(gtk_window_get_title(window) ? gtk_window_get_title(window) : "");
+          }) },
+        { "plugin:window|is_maximized", on_window([](auto&, GtkWindow* window) { return json(static_cast<bool>(gtk_window_is_maximized(window))); }) },
+        { "plugin:window|is_focused", on_window([](auto&, GtkWindow* window) { return json(static_cast<bool>(gtk_window_is_active(window))); }) },
+        { "plugin:window|is_visible", on_window([](auto&, GtkWindow* window) { return json(static_cast<bool>(gtk_widget_get_visible(GTK_WIDGET(window)))); }) },
+        { "plugin:window|inner_size", on_window([](GtkShell::Impl& impl, GtkWindow* window) {
+              // When a live web view exists its allocation is measured, so only the page area
+              // counts; otherwise the window is measured.
+              GtkWidget* view = impl.main_webview && impl.main_webview->view() ? GTK_WIDGET(impl.main_webview->view()) : GTK_WIDGET(window);
+              return size_of(gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view), gtk_widget_get_scale_factor(view));
+          }) },
+        { "plugin:window|outer_size", on_window([](auto&, GtkWindow* window) {
+              int width = 0;
+              int height = 0;
+              gtk_window_get_size(window, &width, &height);
+              return size_of(width, height, gtk_widget_get_scale_factor(GTK_WIDGET(window)));
+          }) },
+        { "plugin:window|scale_factor", on_window([](auto&, GtkWindow* window) {
               // The integer scale is sent as a floating-point number.
-              return with_window(impl, [](GtkWindow* window) { return json(static_cast<double>(gtk_widget_get_scale_factor(GTK_WIDGET(window)))); });
-          }) },
-        { "plugin:window|internal_toggle_maximize", sync([](GtkShell::Impl& impl, const Args&) -> Result {
-              return with_window(impl, [](GtkWindow* window) {
-                  // The current state picks the action, so repeated calls alternate.
-                  gtk_window_is_maximized(window) ? gtk_window_unmaximize(window) : gtk_window_maximize(window);
-                  return json(nullptr);
-              });
+              return json(static_cast<double>(gtk_widget_get_scale_factor(GTK_WIDGET(window))));
+          }) },
+        { "plugin:window|internal_toggle_maximize", on_window([](auto&, GtkWindow* window) {
+              // The current state picks the action, so repeated calls alternate.
+              gtk_window_is_maximized(window) ? gtk_window_unmaximize(window) : gtk_window_maximize(window);
+              return json(nullptr);
           }) },
         { "plugin:webview|get_all_webviews", sync([](GtkShell::Impl& impl, const Args&) -> Result {
               json list = json::array();
@@ -476,9 +493,15 @@
                   list.push_back({ { "label", impl.main_webview->label() }, { "windowLabel", impl.config.window_label } });
               return list;
           }) },
-        { "plugin:webview|internal_toggle_devtools", sync([](GtkShell::Impl& impl, const Args&) -> Result {
+        { "plugin:webview|internal_toggle_devtools", sync([](GtkShell::Impl& impl, const Args& args) -> Result {
               WebKitWebView* view = impl.main_webview ? impl.main_webview->view() : nullptr;
               if (!view)
+                  return std::unexpected(std::string("webview not found"));
+              // A live view implies a handle, so its label can be compared here.
+              auto addressed = addresses(args, impl.main_webview->label());
+              if (!addressed)
+                  return std::unexpected(addressed.error());
+              if (!*addressed)
                   return std::unexpected(std::string("webview not found"));
               WebKitWebInspector* inspector = webkit_web_view_get_inspector(view);
               // The inspector counts as open when it is attached or has its own view; each call
